The edgetool thread-count tests say too little when they fail, and in places they can pass without proving anything. An output image missing from every run still counts as identical, and so does an info command that prints nothing. When images differ, nobody learns which one or where. A failed scratch directory gives no reason, and one refused count that creates the output directory makes the later cases fail too. Failures should carry the run's status and output and name the file or cause, and missing or empty output should fail, with no existing check weakened.

These tests compare what edgetool produces under different thread counts, so their value depends on two things: the compared data must really exist, and a failure must say enough to start debugging. The present lines fall short on both. The checks themselves are right, so I want to keep them all and strengthen what surrounds them.

The most serious gap is in the equality test. It reads smoothed.bmp, laplacian.bmp and magnitude.bmp with readFile, which opens a stream and copies whatever it yields. For a path that does not exist, the stream yields nothing and the result is an empty Bytes, with no error. The test then compares the whole vector of files with the reference, and an empty Bytes equals another empty Bytes.

Suppose that edgetool exits with 0 in every run but never writes magnitude.bmp. Under the present lines, the third element of files is empty in the first run and becomes part of the reference. In each later run it is empty again, so files == firstFiles is true and the test passes. Under the new lines, the first run stops at the third name with "magnitude.bmp is missing or empty", followed by the status and both output streams of that run.

I make that check an ASSERT rather than an EXPECT. Once an output is absent, comparing the rest says little, and stopping there also guarantees that files and firstFiles hold only non-empty images whenever they are compared element by element. The check relies on the laplacian command in mode 3 writing all three images. That is probably so, because the test already collects exactly these names, but it is the one expectation to confirm by running the suite.

The second weakness is the form of the comparison. EXPECT_TRUE(files == firstFiles) can only report that the expression is false. For a threading fault, the useful facts are which image differs and where, since a difference at the border of a band of rows points somewhere else than a difference in the header. Switching to EXPECT_EQ on the vectors would be the smallest change, but it would print truncated lists of byte values without an offset. A small predicate that returns an AssertionResult fits better, because it works inside EXPECT_TRUE and carries its own message.

Take a reference of the bytes 66, 77, 10 and a later file of 66, 77, 11. The present check reports a false comparison and no more. The new one says that the first difference is at byte 2, with 3 bytes against 3 in the reference, and it adds the file name. If one file is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The reported offset is then the shorter length, and the two sizes explain why. The three-iterator form would read past the end when the reference is the shorter one, so I avoid it.

The info comparison has a similar hole. The run with the option is checked for status 0, but the plain run is a temporary from which only out is used. If info printed nothing in either run, "" would equal "" and the test would pass. If the plain run alone failed, the reader would see two differing texts and no status. I keep the plain run in a variable, require status 0 and some output from it, and then compare the two outputs whole as before. The comparison carries the non-empty requirement over to the run with the option.

Several assertions print only run.err, and the status and empty-output checks of the refusal test print no stream at all. If a bad count were accepted, the status check would show 0 instead of 2 but not what the tool did. One helper that formats a ToolRun with its status, standard output and standard error serves these checks in the same way. It also covers the case where popen fails, because runTool then leaves the status at -1 and puts "popen failed" into err. I considered printing this from the edgetool wrapper on every call, but that would fill the log of passing runs.

The refusal cases share one output path, on the assumption that it never comes into existence. That holds only while no case creates the directory. If "-1" created the directory, the exists check would fail for it and then also for "two", "2x" and the rest, although those may be refused correctly. Removing the path after the check confines the failure to the case that caused it, and remove_all does nothing to an absent path. A separate directory per case would work as well, but it would mean building the argument lists differently for no further gain. The comment that justifies the shared path by its absence has to change with this.

The trace in that loop shows only the last argument. For the final case this is "99999999999", which does not reveal that the command is gradient rather than laplacian. Putting the first argument in front gives "gradient ... 99999999999", which is enough to find the case in the table.

In SetUp, a null result from mkdtemp is caught, but the reason is lost. A full disk and an unwritable temporary directory look the same. I copy errno directly after the call, because building the assertion message may allocate and overwrite it, and then print the parent directory with the strerror text. I print the parent rather than pattern, since I do not want to depend on what mkdtemp leaves in the string after a failure.

No production behaviour is involved, and no expected status or text is relaxed. What the tests newly pin down is that the three images exist with content, and that info succeeds and prints something without the option. A quick way to verify the messages is to misspell one output name locally and to alter one byte of a file before the comparison, and then to read what each failure reports.

@@ -2,7 +2,11 @@
 // refused as usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,7 +40,12 @@
         // The string must be writable: mkdtemp replaces the six X characters in place, and the
         // result is the name assigned to dir below.
         std::string pattern = (std::filesystem::temp_directory_path() / "edgeview-threads-XXXXXX");
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* const made = mkdtemp(pattern.data());
+        // Copied at once, before building the message can overwrite it.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no scratch directory in "
+                                 << std::filesystem::temp_directory_path() << ": "
+                                 << std::strerror(error);
         dir = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -49,6 +58,29 @@
 
     std::filesystem::path dir;
 };
+
+// The images of the laplacian command that every thread count has to reproduce.
+const std::vector<std::string> kOutputs = {"smoothed.bmp", "laplacian.bmp", "magnitude.bmp"};
+
+// What a failed check prints about a run: everything that ToolRun holds.
+std::string described(const ToolRun& run) {
+    std::ostringstream message;
+    message << "status: " << run.status << "\nstandard output:\n"
+            << run.out << "\nstandard error:\n"
+            << run.err;
+    return message.str();
+}
+
+// Success when both files hold the same bytes. A failure tells both sizes and the first offset
+// that differs, which is the shorter size when one file is the beginning of the other.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& reference) {
+    if (actual == reference) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), reference.begin(), reference.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differing.first - actual.begin()) << ", "
+           << actual.size() << " bytes against " << reference.size() << " in the reference";
+}
 
 // The output lines that do not depend on timing.
 std::string untimed(const std::string& out) {
@@ -78,10 +110,15 @@
         args.push_back("--out");
         args.push_back(out.string());
         const ToolRun run = edgetool(args);
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << described(run);
         std::vector<Bytes> files;
-        for (const char* name : {"smoothed.bmp", "laplacian.bmp", "magnitude.bmp"})
+        for (const std::string& name : kOutputs) {
             files.push_back(readFile((out / name).string()));
+            // readFile gives no bytes for a missing file, and a file missing from every run would
+            // otherwise count as the same output.
+            ASSERT_FALSE(files.back().empty()) << name << " is missing or empty\n"
+                                               << described(run);
+        }
         // Empty means no reference yet. The check for "Min Max: " also makes sure the reference
         // holds real text, so the later comparisons are not between empty strings.
         if (firstOut.empty()) {
@@ -90,15 +127,21 @@
             EXPECT_NE(firstOut.find("Min Max: "), std::string::npos) << firstOut;
         } else {
             EXPECT_EQ(untimed(run.out), firstOut);
-            EXPECT_TRUE(files == firstFiles);
+            for (std::size_t i = 0; i < kOutputs.size(); ++i)
+                EXPECT_TRUE(sameBytes(files[i], firstFiles[i])) << kOutputs[i];
         }
     }
     // Before the command, and on a command that computes nothing.
     const ToolRun info = edgetool({"--threads", "2", "info", kQuolt});
-    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.status, 0) << described(info);
+    // The run without the option has to succeed and print something, or the comparison below could
+    // pass on two empty outputs.
+    const ToolRun plain = edgetool({"info", kQuolt});
+    EXPECT_EQ(plain.status, 0) << described(plain);
+    EXPECT_FALSE(plain.out.empty()) << described(plain);
     // Compared whole, without untimed: the option must not change a single character of what info
     // prints.
-    EXPECT_EQ(info.out, edgetool({"info", kQuolt}).out);
+    EXPECT_EQ(info.out, plain.out);
 }
 
 TEST_F(EdgetoolThreads, BadCountsAreUsageErrorsThatWriteNothing) {
@@ -114,14 +157,18 @@
         {"gradient", kQuolt, "--out", out.string(), "--threads", "99999999999"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.back());
+        // The command and the last argument together tell the cases apart.
+        SCOPED_TRACE(args.front() + " ... " + args.back());
         const ToolRun run = edgetool(args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("--threads"), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(run.status, 2) << described(run);
+        EXPECT_NE(run.err.find("--threads"), std::string::npos) << described(run);
+        EXPECT_TRUE(run.out.empty()) << described(run);
         // No case may even create the directory, so the count has to be refused before output
-        // starts. As it stays absent, all the cases can share one path.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        // starts.
+        EXPECT_FALSE(std::filesystem::exists(out)) << described(run);
+        // All the cases share one path, so a directory that a failing case made must not be blamed
+        // on the next one.
+        std::filesystem::remove_all(out);
     }
 }
 
